The fault tests in `PlayerPrefsFaults` fail or crash each listed step of a write, but they always write with `Save` and always over a store that an earlier run left. A player's first write, when there is no store yet, never meets those faults. Neither do writes made through `Flush` or `Update`, which the game uses while it runs. Run each listed fault point for both starting states and all three calls, with readable case names. A first write that does not get through must leave no store. Also check that a successful write survives a crash whichever of the three calls made it.

`LeaveTheOldOrTheNewStore` takes one `FaultPoint`, saves a store with score 1 and name "old", opens a second `PlayerPrefs` as the writer, changes both values, arms the fault and calls `writer->Save()`. It then reopens the store and expects either the old pair or the new pair. Two things are fixed in that sequence: the setup block always runs, and `Save` is always the call that makes the write. The table of fault points therefore varies the step, the fault and the crash mode, but neither the starting state nor the entry point.

The starting state matters because the old outcome means something different on a first write. With an earlier store, a lost write must bring back score 1. Without one, a lost write must leave no store file, and the next start must be an ordinary empty one with no error logged. A torn or half-created file in the store's place would do the most harm here, since there are no older values to return to. The present assertions cannot express this case, because they compare against 1 and "old" whenever the outcome is not `Outcome::New`.

The entry point matters because `Save` waits for the disk, while `Flush` and `Update` hand a copy of the values to the I/O thread and return. For those two, a failed write shows only when the calling thread takes in its result, and its changes then count as unsaved again. That bookkeeping is what `EXPECT_TRUE(writer->IsDirty())` is meant to protect, yet here it is checked only for `Save`. Other tests probably exercise a single failed rename after a handover, but that is one step and not the whole table.

I want these to be two more axes on the existing table, not a second table. The expected outcome of a fault point depends on the step, the fault and the crash mode, and neither the starting state nor the call changes it. `::testing::Combine` states exactly that: the current list stays as the first axis, followed by the two starting states and the three calls. Copying the rows for each combination would repeat every expectation six times and invite the copies to drift apart.

`Combine` delivers its parameter as a `std::tuple`, so the fixture's parameter type becomes a tuple alias and the file includes `<tuple>`. The test body unpacks it with a structured binding, which keeps `point` as a name, so the conditions on `point.fault` read as before. I prefer this to putting two new fields into `FaultPoint`, because the generator would then need its own code to multiply the rows.

The case names need the same treatment. The name generator calls `Describe(info.param)`, and with the extra axes the current description would be the same for six different cases, which googletest does not accept as parameter names. An overload of `Describe` for the tuple appends the starting state and the call, so the last fault point over a fresh folder through `Flush` becomes `SyncDirectory_CrashBefore_KeepMetadata_NoStore_Flush`. The generator lambda can stay as it is, since overload resolution picks the right function.

The three calls have different shapes, so a small helper, `WriteBy`, hides the difference and returns whether the write succeeded. `Save` answers directly. `Flush` should return true, because the store does not refuse writes, and the real answer then comes from `WaitForWrites`. `Update` has to be called twice, once to see the change and once a flush interval later to hand it over, and `WaitForWrites` again gives the result. I do not include `FlushAndWait`, because its job is to try a failed write again, so a plain failure does not have the same expected return value there.

The clock for `Update` needs care because of the retry. `WriteBy` takes `now` by reference and moves it on by `flushIntervalSeconds`, whose default is 1.0. The armed write sees `Update(0.0)` and `Update(1.0)`, and the handover happens at 1.0. After a failure, the next try is due one interval after the failed one. The retry therefore calls `Update(1.0)`, which is too early to write, and then `Update(2.0)`, which hands the values over. Restarting the clock at zero would make the retry run backwards in time and miss its interval.

Take the fault point `Op::SyncDirectory`, `Fault::CrashBefore`, `kLose`, which expects `Outcome::Old`. Under the present lines the folder already holds a synced store, so after `Reboot` the reader returns 1 and "old". With no earlier store, the rename was never made durable, so the reader finds nothing: `GetInt("score")` would return its default 0, and the present comparison with 1 would be wrong for that start. Under the new lines, the `NoStore` case expects that `fs.Contents(kStore)` is empty and that neither key exists, while the `OldStore` case still expects 1 and "old".

The neighbouring point `Op::SyncDirectory`, `Fault::Fail` expects `Outcome::New`, because the rename is already in place when the folder sync fails. The write still reports failure and the values still count as unsaved, but a reader sees 2 and "new" from either starting state. So the new-store branch has to come first and must not depend on what was there before. The retry then has to succeed through the same call that failed, which is a stronger check than always retrying with `Save`.

For a lost first write I assert on the file itself as well as on the keys. A missing key alone could also come from a store file that parses and is empty, and that would still mean a write had partly landed. `fs.Contents(kStore).has_value()` being false rules that out. The existing check that no error is logged on reopening stays for all cases, and it shows that a missing store is not mistaken for a damaged one. The check for leftover temporary files also stays.

`ASuccessfulSaveSurvivesACrash` has the same narrowness, since it writes only with `Save`. It already starts from an empty folder, so only the call needs to vary there. For `Flush` and `Update` the promise is that a true result from `WaitForWrites` means the values are durable, and crashing at the following read in both crash modes tests it. This test also guards the helper: if `Update` handed nothing over, `WaitForWrites` could return true with nothing written, but the reopened store would then not hold 7. I keep the test's name so that existing filters still match, and widen its comment.

Threading should not make the cases flaky. `WriteBy` returns only after the write has ended, so the checks on `fs.Crashed()`, the temporary files and the log run on a settled state. The writer is still destroyed before `Reboot` in the crash cases, so anything its destructor tries meets a file system that is still dead. Errors from a handed-over write are logged on the calling thread when the result is taken in, which happens before `errorsBefore` is read.

The cost is six times as many parameterized cases, each on an in-memory file system with tiny values and no sleeping, so the running time should remain small. The parameterized names gain two suffixes, so a filter that spells out a full old name would need a wildcard. All existing combinations remain as the `OldStore` and `Save` cases with the same expectations. Nothing outside the tests changes, because the new cases only pin down what the store already promises.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -75,14 +76,55 @@
            modes[static_cast<int>(p.mode)];
 }
 
-class PlayerPrefsFaults : public ::testing::TestWithParam<FaultPoint> {};
+// What the disk holds when the write starts. NoStore: a player's first write,
+// where Outcome::Old means that there is still no store.
+enum class Before { NoStore, OldStore };
+
+// The call that makes the write.
+enum class Way { Save, Flush, Update };
+
+// Every fault point is met from both starts and in every way of writing; its
+// outcome depends on neither.
+using FaultCase = std::tuple<FaultPoint, Before, Way>;
+
+std::string Describe(Way way) {
+    const char* ways[] = {"Save", "Flush", "Update"};
+    return ways[static_cast<int>(way)];
+}
+
+std::string Describe(const FaultCase& c) {
+    const char* befores[] = {"NoStore", "OldStore"};
+    const auto& [point, before, way] = c;
+    return Describe(point) + "_" + befores[static_cast<int>(before)] + "_" + Describe(way);
+}
+
+// Writes the unsaved changes in the given way and waits for the write to end;
+// false when it failed. `now` is the realtime clock Update is given: it moves
+// on by one flush interval, so a retry goes on from where the failed try was.
+bool WriteBy(Way way, engine::PlayerPrefs& prefs, double& now) {
+    switch (way) {
+        case Way::Save:
+            return prefs.Save();
+        case Way::Flush:
+            EXPECT_TRUE(prefs.Flush()) << "a handover does not report the write's own failure";
+            return prefs.WaitForWrites();
+        case Way::Update:
+            prefs.Update(now);  // the first frame that sees the change
+            now += Settings().flushIntervalSeconds;
+            prefs.Update(now);
+            return prefs.WaitForWrites();
+    }
+    return false;
+}
+
+class PlayerPrefsFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PlayerPrefsFaults, LeaveTheOldOrTheNewStore) {
-    const FaultPoint point = GetParam();
-    SCOPED_TRACE(Describe(point));
-    LogCapture log;
-    MemoryFileSystem fs;
-    {
+    const auto& [point, before, way] = GetParam();
+    SCOPED_TRACE(Describe(GetParam()));
+    LogCapture log;
+    MemoryFileSystem fs;
+    if (before == Before::OldStore) {
         engine::PlayerPrefs prefs(Settings(), fs);
         prefs.SetInt("score", 1);
         prefs.SetString("name", "old");
@@ -93,7 +135,8 @@
     writer->SetInt("score", 2);
     writer->SetString("name", "new");
     fs.Arm(point.op, point.fault, point.mode);
-    EXPECT_FALSE(writer->Save());
+    double now = 0.0;
+    EXPECT_FALSE(WriteBy(way, *writer, now));
     EXPECT_TRUE(writer->IsDirty());
     if (point.fault == Fault::Fail) {
         // The program lives on: what it wrote is still readable without a crash.
@@ -107,32 +150,45 @@
 
     const std::size_t errorsBefore = log.errors.size();
     engine::PlayerPrefs reader(Settings(), fs);
-    const bool isNew = point.expected == Outcome::New;
-    EXPECT_EQ(reader.GetInt("score"), isNew ? 2 : 1);
-    EXPECT_EQ(reader.GetString("name"), isNew ? "new" : "old");
+    if (point.expected == Outcome::New) {
+        EXPECT_EQ(reader.GetInt("score"), 2);
+        EXPECT_EQ(reader.GetString("name"), "new");
+    } else if (before == Before::OldStore) {
+        EXPECT_EQ(reader.GetInt("score"), 1);
+        EXPECT_EQ(reader.GetString("name"), "old");
+    } else {
+        EXPECT_FALSE(fs.Contents(kStore).has_value()) << "a first write that is lost leaves no store";
+        EXPECT_FALSE(reader.HasKey("score"));
+        EXPECT_FALSE(reader.HasKey("name"));
+    }
     EXPECT_EQ(log.errors.size(), errorsBefore) << "the store on disk did not parse";
     EXPECT_FALSE(HasTemporaryFile(fs));
 
     if (point.fault == Fault::Fail) {
         // A failed write is retried by the next one.
-        EXPECT_TRUE(writer->Save());
+        EXPECT_TRUE(WriteBy(way, *writer, now));
         EXPECT_EQ(engine::PlayerPrefs(Settings(), fs).GetInt("score"), 2);
     }
 }
 
 // Crashing after the folder sync of a successful write keeps the new store,
-// whatever the crash loses: a Save that returned true is durable.
+// whatever the crash loses and whichever call made the write: a Save or a
+// WaitForWrites that returned true means the values are durable.
 TEST(PlayerPrefsFaults, ASuccessfulSaveSurvivesACrash) {
-    for (CrashMode mode : {CrashMode::LoseUnsynced, CrashMode::KeepMetadata}) {
-        MemoryFileSystem fs;
-        engine::PlayerPrefs prefs(Settings(), fs);
-        prefs.SetInt("score", 7);
-        ASSERT_TRUE(prefs.Save());
-        fs.Arm(Op::ReadFile, Fault::CrashBefore, mode);
-        std::string out, message;
-        fs.ReadFile(kStore, 1000, out, message);
-        fs.Reboot();
-        EXPECT_EQ(engine::PlayerPrefs(Settings(), fs).GetInt("score"), 7);
+    for (Way way : {Way::Save, Way::Flush, Way::Update}) {
+        SCOPED_TRACE(Describe(way));
+        for (CrashMode mode : {CrashMode::LoseUnsynced, CrashMode::KeepMetadata}) {
+            MemoryFileSystem fs;
+            engine::PlayerPrefs prefs(Settings(), fs);
+            prefs.SetInt("score", 7);
+            double now = 0.0;
+            ASSERT_TRUE(WriteBy(way, prefs, now));
+            fs.Arm(Op::ReadFile, Fault::CrashBefore, mode);
+            std::string out, message;
+            fs.ReadFile(kStore, 1000, out, message);
+            fs.Reboot();
+            EXPECT_EQ(engine::PlayerPrefs(Settings(), fs).GetInt("score"), 7);
+        }
     }
 }
 
@@ -140,7 +196,7 @@
 constexpr CrashMode kKeep = CrashMode::KeepMetadata;
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, PlayerPrefsFaults,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // The temporary file: the store itself is never touched.
                              FaultPoint{Op::WriteFile, Fault::Fail, kLose, Outcome::Old},
                              FaultPoint{Op::WriteFile, Fault::CrashBefore, kLose, Outcome::Old},
@@ -162,6 +218,8 @@
                              FaultPoint{Op::SyncDirectory, Fault::Fail, kLose, Outcome::New},
                              FaultPoint{Op::SyncDirectory, Fault::CrashBefore, kLose, Outcome::Old},
                              FaultPoint{Op::SyncDirectory, Fault::CrashBefore, kKeep, Outcome::New}),
+                             ::testing::Values(Before::NoStore, Before::OldStore),
+                             ::testing::Values(Way::Save, Way::Flush, Way::Update)),
                          [](const auto& info) { return Describe(info.param); });
 
 // ---------------------------------------------------------------------------
